The setup dialog's plug-in page logic repeats itself. Configure and About each carry their own copy of the check for a usable selection and of the "no plug-ins" message. The tick list and Configure each handle a plug-in group without emulators in their own way, and the short group labels take a long switch that only maps numbers to texts. Please simplify this so that each of these rules is stated once and a later change cannot reach one button and miss the other. Messages, labels, ticks and plug-in runs must stay exactly as they are.

The most obvious duplication is the opening of ConfigurePlugin and AboutPlugin. Both test `!TableExists(plugins) || selected < 0 || selected >= static_cast<int>(plugins.size())`, both call ShowMessage with kTextNoPluginsInstalled and the style `kMbOk | kMbExclamation`, and both return. The two copies agree today, but nothing keeps them in agreement. If someone refines the bounds or the wording for one button, the other one silently keeps the old behaviour.

The second repetition is less literal. GroupEmulators returns a pointer to a vector, and nullptr when the group lies outside the emulator lists. PluginEmulatorTicks handles that with an early return, while ConfigurePlugin folds `emulators &&` into a loop condition that also checks the index and `!ticked`. So one fact, that such a group has no emulators, is encoded once in GroupEmulators and then decoded in two different styles by its users.

PluginGroupShortLabel is a different kind of excess. Its switch has twelve cases, each of which returns a literal, plus a default that returns an empty string. There is no logic in it, only a list of number and text pairs spread over nearly thirty lines. A table says the same thing in a form that can be read at a glance.

For the selection I want a helper, SelectedPlugin, that returns the chosen plug-in, or shows the message and returns nullptr. I considered a plain boolean check that leaves the message to the callers, but then the message and its style would still be written twice, and each caller would still index the table itself. Joining the check, the message and the lookup means a caller cannot get a plug-in without having passed the check. Since the helper has a visible effect, its comment has to say that it tells the user.

For the emulators, GroupEmulators can return a `std::span<const Emulator>` by value. A group without a list then gives an empty span, and ordinary loops do the right thing without a null test. Returning a reference to a vector would need a static empty vector to refer to, and returning a copy would be wrong for ConfigurePlugin, which keeps a pointer to one emulator. The setup records already default their comparison operators, so the program is built as C++20 and `<span>` is available.

The lifetime question deserves a moment, because FirstTickedEmulator returns `&emulators[i]` from a local span. The span owns nothing; the address is that of the element inside the vector in `lists`, which the caller holds by reference. The pointer therefore stays valid after the span is gone, exactly as the present `&(*emulators)[i]` does. SelectedPlugin likewise returns an address inside the caller's own table, so it lives as long as the present `plugins[selected]` reference.

The search for the first ticked emulator becomes its own function, so that the loop can simply return when it finds one instead of carrying `!ticked` in its condition. The comment about the folder coming from that emulator and `current` supplying only EmulatorEXE stays in ConfigurePlugin, since it explains how the result is used there. I leave the tick loop as an indexed loop, because the index is what PluginSwitchedOn needs, and deriving it from the size of the result would be needlessly clever.

Take a plug-in of group 6 whose list holds two emulators, with only "emu1" switched on. Under the present lines the Configure loop finds index 0 off, sets `ticked` to the second emulator at index 1 and stops because the index, now 2, is no longer below the list's size. Under the new lines FirstTickedEmulator passes index 0 and returns the address of the same second emulator. PluginEmulatorTicks gives the same two entries both ways, the first unticked and the second ticked.

Now take a plug-in of group -1. At present GroupEmulators gives nullptr, the tick list returns early and empty, and the Configure loop never starts, so `ticked` stays null and kTextSelectEmulatorFirst is shown. With the span, both loops see a size of 0. The tick list is again empty, FirstTickedEmulator returns nullptr, and the same message follows. A selection of -1 with a filled table fails the bounds test in both versions and shows kTextNoPluginsInstalled.

The order of the checks matters in ConfigurePlugin: an unusable selection has to be reported before a missing tick, and only one message may appear. With SelectedPlugin called first and an immediate return on nullptr, that order holds. In AboutPlugin nothing is started before the helper has succeeded. The program path goes both to PluginRequest and to ReportStartFailure, and both can read it from the one pointer instead of indexing the table twice.

The label table must keep its numbers exactly as the switch has them, including the jump from 10 to 100 and 101 for "Archive" and "Folder". The setup records number the folder and archive groups 11 and 12, so it is tempting to correct the table while rewriting it. That would change what the page shows for those groups and does not belong in a simplification. Numbers that are absent from the table, 0, 11 and 12 among them, keep giving an empty text, as the default case does now.

A linear search over twelve pairs is entirely adequate for a label on a setup page, so I see no reason for a map or a sorted lookup. The pairs are constexpr and hold plain character pointers, and the return statement turns the match into a `std::string` just as the switch's returns do. The table belongs in the anonymous namespace with the helpers, because the public functions keep their signatures and the setup dialog should need no change.

A test should pin the points where the old and new forms could drift apart. These are the message for an empty table and for an out-of-range selection on both buttons, an empty tick list for group -1 and for a group just past the end of the lists, and the choice of the lower index when two emulators are ticked. For labels, a known number such as 7, the two high numbers and one unlabelled number are enough. The existing tests already call all of these functions, so they should hold without changes, though that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
  * whether a launch of that emulator runs the plug-in.
  */
 #include "plugins/modPluginPage.h"
+
+#include <span>
+#include <utility>
 
 #include "plugins/modPluginFiles.h"
 #include "plugins/modPluginMenu.h"
@@ -27,12 +30,35 @@
   return false;
 }
 
-const std::vector<Emulator>* GroupEmulators(const Plugin& plugin,
-                                            const std::vector<EmulatorList>& lists) {
+// The plug-in on the selected line; nullptr, after telling the user, when there is none.
+const Plugin* SelectedPlugin(AppState& state, const std::vector<Plugin>& plugins, int selected) {
+  if (TableExists(plugins) && selected >= 0 && selected < static_cast<int>(plugins.size()))
+    return &plugins[selected];
+  ShowMessage(state, kTextNoPluginsInstalled, kMbOk | kMbExclamation);
+  return nullptr;
+}
+
+std::span<const Emulator> GroupEmulators(const Plugin& plugin,
+                                         const std::vector<EmulatorList>& lists) {
   // A group outside the emulator lists, such as a negative one, has no emulators and so no ticks.
-  if (plugin.Group < 0 || plugin.Group >= static_cast<int>(lists.size())) return nullptr;
-  return &lists[plugin.Group].Emulators;
+  if (plugin.Group < 0 || plugin.Group >= static_cast<int>(lists.size())) return {};
+  return lists[plugin.Group].Emulators;
 }
+
+// The first emulator in list order that the plug-in is switched on for, nullptr for none.
+const Emulator* FirstTickedEmulator(const Plugin& plugin, const std::vector<EmulatorList>& lists) {
+  const std::span<const Emulator> emulators = GroupEmulators(plugin, lists);
+  for (size_t i = 0; i < emulators.size(); ++i)
+    if (PluginSwitchedOn(plugin, static_cast<int>(i))) return &emulators[i];
+  return nullptr;
+}
+
+// The group numbers that have a short label.
+constexpr std::pair<int, const char*> kGroupShortLabels[] = {
+    {1, "Genesis"}, {2, "Gameboy"}, {3, "SMS"},         {4, "Nes"},
+    {5, "Pce"},     {6, "Snes"},    {7, "Virtual Boy"}, {8, "N64"},
+    {9, "Mame"},    {10, "Text"},   {100, "Archive"},   {101, "Folder"},
+};
 
 }  // namespace
 
@@ -47,34 +73,9 @@
 }
 
 std::string PluginGroupShortLabel(int group) {
-  switch (group) {
-    case 1:
-      return "Genesis";
-    case 2:
-      return "Gameboy";
-    case 3:
-      return "SMS";
-    case 4:
-      return "Nes";
-    case 5:
-      return "Pce";
-    case 6:
-      return "Snes";
-    case 7:
-      return "Virtual Boy";
-    case 8:
-      return "N64";
-    case 9:
-      return "Mame";
-    case 10:
-      return "Text";
-    case 100:
-      return "Archive";
-    case 101:
-      return "Folder";
-    default:
-      return "";
-  }
+  for (const auto& [number, label] : kGroupShortLabels)
+    if (number == group) return label;
+  return "";
 }
 
 std::string PluginGroupLabel(int group) {
@@ -85,10 +86,9 @@
 std::vector<PluginTick> PluginEmulatorTicks(const Plugin& plugin,
                                             const std::vector<EmulatorList>& lists) {
   std::vector<PluginTick> ticks;
-  const std::vector<Emulator>* emulators = GroupEmulators(plugin, lists);
-  if (!emulators) return ticks;
-  for (size_t i = 0; i < emulators->size(); ++i)
-    ticks.push_back({(*emulators)[i].ExeName, PluginSwitchedOn(plugin, static_cast<int>(i))});
+  const std::span<const Emulator> emulators = GroupEmulators(plugin, lists);
+  for (size_t i = 0; i < emulators.size(); ++i)
+    ticks.push_back({emulators[i].ExeName, PluginSwitchedOn(plugin, static_cast<int>(i))});
   return ticks;
 }
 
@@ -98,17 +98,11 @@
 
 void ConfigurePlugin(AppState& state, const std::vector<Plugin>& plugins, int selected,
                      const std::vector<EmulatorList>& lists, const Emulator* current) {
-  if (!TableExists(plugins) || selected < 0 || selected >= static_cast<int>(plugins.size())) {
-    ShowMessage(state, kTextNoPluginsInstalled, kMbOk | kMbExclamation);
-    return;
-  }
-  const Plugin& plugin = plugins[selected];
-  const std::vector<Emulator>* emulators = GroupEmulators(plugin, lists);
-  const Emulator* ticked = nullptr;
+  const Plugin* plugin = SelectedPlugin(state, plugins, selected);
+  if (!plugin) return;
   // The first ticked emulator in list order supplies the folder; `current` only supplies
   // EmulatorEXE.
-  for (size_t i = 0; emulators && i < emulators->size() && !ticked; ++i)
-    if (PluginSwitchedOn(plugin, static_cast<int>(i))) ticked = &(*emulators)[i];
+  const Emulator* ticked = FirstTickedEmulator(*plugin, lists);
   if (!ticked) {
     ShowMessage(state, kTextSelectEmulatorFirst, kMbOk);
     return;
@@ -119,21 +113,17 @@
     WritePluginData(state, {RemoveTrailingSlash(EmulatorFolder(*ticked)), "", "", kModeGlobal,
                             current ? current->ExeName : ""});
   });
-  RunPlugin(state, plugin.ProgramPath, kSwitchConfigureGlobal);
+  RunPlugin(state, plugin->ProgramPath, kSwitchConfigureGlobal);
 }
 
 void AboutPlugin(AppState& state, const std::vector<Plugin>& plugins, int selected) {
-  if (!TableExists(plugins) || selected < 0 || selected >= static_cast<int>(plugins.size())) {
-    ShowMessage(state, kTextNoPluginsInstalled, kMbOk | kMbExclamation);
-    return;
-  }
+  const Plugin* plugin = SelectedPlugin(state, plugins, selected);
+  if (!plugin) return;
   // An empty switch starts the plug-in without one; the process is not waited for, and it stops
   // being watched.
-  const StartedProcess started =
-      StartProcess(PluginRequest(state, plugins[selected].ProgramPath, ""));
+  const StartedProcess started = StartProcess(PluginRequest(state, plugin->ProgramPath, ""));
   if (started.pid <= 0) {
-    ReportStartFailure(state, "frmSetup.cmdPluginAbout_Click", plugins[selected].ProgramPath,
-                       started.error);
+    ReportStartFailure(state, "frmSetup.cmdPluginAbout_Click", plugin->ProgramPath, started.error);
     return;
   }
   StopWatching(started.pid);
